The Meridian end-to-end tests wait for requests and for the cached video by counting clock seconds. On a heavily loaded machine those seconds can run out before a loopback request arrives. When a wait does fail, the message often says little, and a test whose first launch failed to cache the video carries on regardless.

We want these waits to allow for work still in flight. Failures should report what arrived and what the screen shows, and a test should stop once its set-up has failed. Please also cover a user closing the video before its end during the first launch: the slot empties and refresh brings Meridian's next ad.

The waits in these tests go through `runUntil`, which advances the clock one second at a time until a condition holds or the limit is used up. That suits anything the clock itself drives, such as the buttons of the overlay appearing. It is the wrong tool for a request that is already on its way to the loopback services, because the request needs real time and the clock does not provide it.

The runner's test support already describes this case. When a settle gives up on work as silent, the clock runs on without it, and `runUntilBroughtAbout` notices the write-off and waits in real time, up to `kWrittenOffWaitSeconds`, before the next second passes. Every wait here for `kMeridianAdPath` or a tracking path is of that kind, and so is the wait for the marker of the cached video, which a download brings about.

Take the close tracking, with its limit of 5. Suppose the settle in the first second writes the request off. Under the present lines the remaining four seconds may pass in very little real time, the count is still 0, and the assertion fails although the application did everything right. With the other helper, the first step sees the changed write-off count and waits up to 60 real seconds for the request. Once the request is in, the count is 1 and the wait succeeds after one clock second.

I don't want to replace every `runUntil`. The waits for the close button to show and for the overlay's buttons to appear depend on the clock, so they keep the plain helper and their limits. The request waits also keep their clock limits of 5, 20 and 40 seconds, so a request that the application sends too late by the clock still fails the test.

The cost is that a write-off unrelated to the awaited request can hold a step for up to 60 real seconds. This happens only in a step where the write-off count changed and the condition is still false, so a run without write-offs takes the same path as today. I accept a slow failure on an overloaded machine in exchange for fewer false ones.

The second weakness is what a failed wait says. Some assertions append the rendered screen, while others, such as those in `launchAndCache` and the one for `kTrackEnd`, append nothing. Even the screen alone does not tell whether the ad was requested, whether the video started or whether it was closed. I want one fixture method that waits and returns an `AssertionResult` carrying the request count for each Meridian path together with the screen. A wait for the start that fails then says that more than 0 requests to `/meridian/track/start` did not come within 40 s, and lists the four counts.

A small wrapper takes the path, the limit and the number of requests already seen. The old conditions of the form `count(path) >= 1` become "more than 0", which is the same comparison for an unsigned count. The refresh check that compares with an earlier count passes that count instead, so both forms share one method.

The third weakness is control flow. `launchAndCache` uses `ASSERT_TRUE`, but a fatal failure there only returns from that method. The calling test then goes on to wait up to 40 more seconds for a video that was never cached, and its later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. The new shared steps contain assertions too, so I call them the same way wherever the test depends on them.

Some steps are worth sharing because they are checks on the same behaviour. Checking that the slot holds an ad from network type 6 appears three times, and two of those places read `currAdapter()` without first asserting that it exists. Closing the player appears in three tests with different follow-up: one checks the tracking, the screen and the absence of an end, one checks only the tracking and the screen, and one just taps. With a single closing step, all of them check that the services hear the close, that the player leaves the screen and that no end is tracked.

I keep the empty-slot check out of that closing step. It is asserted today in the tests that run without a device parameter, and the tests on the phone and the tablet are about the picture, not the slot. Folding it in would add an expectation for the tablet that nothing here establishes.

The missing case is an early close during the first launch. Today the first-launch test lets the video run to its end, and the early close followed by refresh is covered only for a later launch that replays the file. The new test caches the video, waits for its start, closes it, and checks that the drive's `[Settings]` is back and the slot is empty. It then expects another Meridian request, a different adapter with an ad, and still no end tracking. Each of these expectations already holds in one of the two neighbouring flows, so I expect the test to pass with the application as it stands. The handshake allows one video per interval, so the next ad should be a banner, as it is after a full playing.

The geometry checks have the same problem of thin messages. `insideTheScreen` and `coversTheScreen` return a bool, so each caller has to add the rectangle by hand, and the screen's own size never appears. Suppose the overlay measured 320 by 470 at the origin on a 320 by 480 screen. Today the message gives only `(0.000000, 0.000000, 320.000000, 470.000000)`. If the checks take the view and return an `AssertionResult`, the message gives `{{0, 0}, {320, 470}}` on a screen of `{{0, 0}, {320, 480}}`. The platform's `toString` for a `Rect` already produces that form, so the local `describe` has no further use.

The comparisons must not change in that conversion. The tolerance stays `kTurnError` on every edge, and covering still means being inside the screen with a width and height no smaller than the screen's less the tolerance. Testing the size first and then returning the inside check is logically the same conjunction. The wait for the overlay's buttons can likewise name the button that has not appeared, while an empty list of buttons still counts as a failure.

Finally, both device tests open with the same three steps: set the profile, cache the video, wait for the start. I put these in the parameterised fixture so that the set-up rule applies to both. The profile must still be set before the launch, so it comes first there. The opening comment should also mention closing the video before its end, since the tests now cover refresh after it in the first launch.

@@ -2,7 +2,8 @@
 // with one Meridian entry keyed "fw-meridian" (the placement the services answer with their
 // video ad), the adapter, the Meridian client and the embedded services over loopback HTTP.
 // The first request caches the video and fails; the next pick replays it and the slot hears it;
-// the video ends, the player closes and refresh goes on with Meridian. A later launch, with the
+// the video ends, the player closes and refresh goes on with Meridian, as it does when a user
+// closes the video before its end. A later launch, with the
 // services on another port, replays the video left by the earlier one. On the phone and on
 // the tablet the turned player covers the screen, with its buttons and countdown on it, and the
 // text reads the video as its picture, with no state or clock. A launch
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunnerTestSupport.h"
@@ -46,10 +49,13 @@
 namespace {
 
 using runnertest::runUntil;
+using runnertest::runUntilBroughtAbout;
 
 constexpr const char* kMeridianOnly =
     R"({"type":6,"nid":"e2e-meridian","nname":"meridian","weight":100,"priority":1,"key":"fw-meridian"})";
+constexpr int kMeridianType = 6;
 constexpr std::string_view kTrackStart = "/meridian/track/start";
+constexpr std::string_view kTrackClose = "/meridian/track/close";
 constexpr std::string_view kTrackEnd = "/meridian/track/end";
 
 class MeridianEndToEnd : public apptest::AppTest {
@@ -75,12 +81,36 @@
     bool videoOnScreen() {
         return platform::TextRenderer::renderScreen().find("[close]") != std::string::npos;
     }
+    // What the services heard from Meridian and what the screen shows, for a check that failed.
+    std::string whatCame() const {
+        std::string text = "Meridian's requests so far:";
+        for (std::string_view path :
+             {std::string_view(services::kMeridianAdPath), kTrackStart, kTrackClose, kTrackEnd})
+            text += "\n  " + std::string(path) + ": " + std::to_string(count(path));
+        return text + "\n" + platform::TextRenderer::renderScreen();
+    }
+    // Waits at most `limit` of the clock's seconds for `done`, which work in flight (a request, a
+    // download) brings about: on a loaded machine the clock waits for that work. A failure names
+    // `what` was awaited and says what came.
+    ::testing::AssertionResult broughtAbout(const std::string& what, const std::function<bool()>& done,
+                                            int limit) const {
+        if (runUntilBroughtAbout(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " s: " << what << "\n" << whatCame();
+    }
+    // The same for a request to `path` beyond the `before` ones already counted.
+    ::testing::AssertionResult requested(std::string_view path, int limit, std::size_t before = 0) const {
+        return broughtAbout("more than " + std::to_string(before) + " requests to " + std::string(path),
+                            [&] { return count(path) > before; }, limit);
+    }
+
     // The first launch's request: the video caches, the request fails, and the marker is left.
     void launchAndCache() {
         launch();
         runner::settle();
-        ASSERT_TRUE(runUntil([&] { return count(services::kMeridianAdPath) >= 1; }, 20));
-        ASSERT_TRUE(runUntil(
+        ASSERT_TRUE(requested(services::kMeridianAdPath, 20));
+        ASSERT_TRUE(broughtAbout(
+            "the marker of the cached video",
             [] { return std::filesystem::exists(meridian::MRVideoCache::markerPath()); }, 20));
         EXPECT_FALSE(slot() && slot()->adExists()) << "a video that is caching is no ad";
         EXPECT_EQ(count(kTrackStart), 0u);
@@ -94,40 +124,76 @@
         EXPECT_FALSE(platform::HitTesting::findTappable("Ad").has_value());
     }
 
+    // The slot holds an ad, and Meridian brought it.
+    void expectMeridiansAdInTheSlot() {
+        ASSERT_TRUE(slot() && slot()->adExists()) << whatCame();
+        ASSERT_TRUE(slot()->currAdapter());
+        EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), kMeridianType);
+    }
+
+    // Taps the playing video's close button: the services hear of it, the player leaves the
+    // screen, and no end is tracked.
+    void closeTheVideoBeforeItsEnd() {
+        ASSERT_TRUE(platform::HitTesting::tap("close")) << whatCame();
+        ASSERT_TRUE(requested(kTrackClose, 5));
+        EXPECT_FALSE(videoOnScreen()) << whatCame();
+        EXPECT_EQ(count(kTrackEnd), 0u);
+    }
+
+    // Refresh goes on, asks Meridian again, and the slot hears its next ad (a banner: the
+    // handshake allows one video per interval).
+    void expectTheNextAdFromMeridian() {
+        ASSERT_TRUE(slot());
+        const auto shown = slot()->currAdapter();
+        ASSERT_TRUE(requested(services::kMeridianAdPath, 40, count(services::kMeridianAdPath)));
+        ASSERT_TRUE(broughtAbout(
+            "the slot's next ad", [&] { return slot()->currAdapter() != shown && slot()->adExists(); }, 10));
+        expectMeridiansAdInTheSlot();
+    }
+
     std::unique_ptr<fwtest::LoopbackServices> services_;
 };
 
 } // namespace
 
 TEST_F(MeridianEndToEnd, TheCachedVideoIsShownHeardAndRefreshGoesOn) {
-    launchAndCache();
+    ASSERT_NO_FATAL_FAILURE(launchAndCache());
 
     // The next refresh picks Meridian again: the video plays from the cache, and the slot
     // hears it as received.
-    ASSERT_TRUE(runUntil([&] { return count(kTrackStart) >= 1; }, 40)) << platform::TextRenderer::renderScreen();
-    ASSERT_TRUE(slot() && slot()->adExists());
-    ASSERT_TRUE(slot()->currAdapter());
-    EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), 6);
+    ASSERT_TRUE(requested(kTrackStart, 40));
+    ASSERT_NO_FATAL_FAILURE(expectMeridiansAdInTheSlot());
 
     // The video plays to its end and the player closes.
-    ASSERT_TRUE(runUntil([&] { return count(kTrackEnd) >= 1; }, 40));
+    ASSERT_TRUE(requested(kTrackEnd, 40));
     waitSeconds(1);
     EXPECT_FALSE(videoOnScreen()) << platform::TextRenderer::renderScreen();
     EXPECT_NE(platform::TextRenderer::renderScreen().find("[Settings]"), std::string::npos)
         << platform::TextRenderer::renderScreen();
     expectAnEmptySlot();
 
-    // Refresh goes on, asks Meridian again, and the slot hears its next ad (a banner: the
-    // handshake allows one video per interval).
-    auto shown = slot()->currAdapter();
-    auto requests = count(services::kMeridianAdPath);
-    ASSERT_TRUE(runUntil([&] { return count(services::kMeridianAdPath) > requests; }, 40));
-    ASSERT_TRUE(runUntil([&] { return slot()->currAdapter() != shown && slot()->adExists(); }, 10));
-    EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), 6);
+    expectTheNextAdFromMeridian();
+}
+
+TEST_F(MeridianEndToEnd, AVideoClosedBeforeItsEndEmptiesTheSlotAndRefreshGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(launchAndCache());
+    ASSERT_TRUE(requested(kTrackStart, 40));
+    ASSERT_NO_FATAL_FAILURE(expectMeridiansAdInTheSlot());
+
+    // The user closes the video while it plays: the drive is back, with nothing in the slot.
+    ASSERT_TRUE(runUntil([&] { return videoOnScreen(); }, 10)) << whatCame();
+    ASSERT_NO_FATAL_FAILURE(closeTheVideoBeforeItsEnd());
+    waitSeconds(1);
+    EXPECT_NE(platform::TextRenderer::renderScreen().find("[Settings]"), std::string::npos) << whatCame();
+    expectAnEmptySlot();
+
+    // The next ad comes as after a video that ended, and the closed one never ends.
+    ASSERT_NO_FATAL_FAILURE(expectTheNextAdFromMeridian());
+    EXPECT_EQ(count(kTrackEnd), 0u);
 }
 
 TEST_F(MeridianEndToEnd, ALaterLaunchReplaysTheVideoTheEarlierOneCached) {
-    launchAndCache();
+    ASSERT_NO_FATAL_FAILURE(launchAndCache());
     // The application ends; the services come back on another port in the next run.
     delegate_.reset();
     resetEverything();
@@ -137,20 +203,16 @@
     runner::settle();
     // The first Meridian pick replays the cached video while the banner is made; the slot
     // hears it, and its tracking reaches this run's services.
-    ASSERT_TRUE(runUntil([&] { return count(kTrackStart) >= 1; }, 20)) << platform::TextRenderer::renderScreen();
+    ASSERT_TRUE(requested(kTrackStart, 20));
     EXPECT_EQ(count(services::kMeridianAdPath), 0u);
-    ASSERT_TRUE(slot() && slot()->adExists());
-    EXPECT_EQ(slot()->currAdapter()->networkConfig()->networkType(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectMeridiansAdInTheSlot());
 
     // The video's close button is labelled by its component: a user taps it by name.
     ASSERT_TRUE(runUntil([&] { return videoOnScreen(); }, 5)) << platform::TextRenderer::renderScreen();
-    ASSERT_TRUE(platform::HitTesting::tap("close"));
-    ASSERT_TRUE(runUntil([&] { return count("/meridian/track/close") >= 1; }, 5));
-    EXPECT_FALSE(videoOnScreen()) << platform::TextRenderer::renderScreen();
+    ASSERT_NO_FATAL_FAILURE(closeTheVideoBeforeItsEnd());
     expectAnEmptySlot();
-    // Closed early: no end tracking, and refresh goes on with Meridian.
-    EXPECT_EQ(count(kTrackEnd), 0u);
-    ASSERT_TRUE(runUntil([&] { return count(services::kMeridianAdPath) >= 1; }, 40));
+    // Refresh goes on with Meridian.
+    ASSERT_TRUE(requested(services::kMeridianAdPath, 40));
 }
 
 // A launch of the application in a process of its own, as a person starts it: the home, the
@@ -181,7 +243,7 @@
 }
 
 TEST_F(MeridianEndToEnd, ALaunchThatReplaysACachedVideoLoadsTheDemuxerAloneOffTheMainThread) {
-    launchAndCache();
+    ASSERT_NO_FATAL_FAILURE(launchAndCache());
     const auto script = home_.root() / "replay-script.txt";
     std::ofstream(script) << "screen\nquit\n";
 
@@ -212,80 +274,87 @@
     return view.convertRectTo(view.bounds(), nullptr);
 }
 
-std::string describe(const platform::Rect& r) {
-    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
-           ", " + std::to_string(r.height()) + ")";
+// Where `view` lies beside the screen's own bounds, for a check that failed.
+std::string whereItLies(const platform::View& view) {
+    return "at " + platform::toString(onScreen(view)) + " on a screen of " +
+           platform::toString(platform::Screen::main().bounds());
 }
 
 // The quarter turn is a float's 1.5707964 radians: turned frames are exact to a small fraction
 // of a point only.
 constexpr double kTurnError = 0.01;
 
-bool insideTheScreen(const platform::Rect& r) {
+::testing::AssertionResult insideTheScreen(const platform::View& view) {
+    const platform::Rect r = onScreen(view);
     const platform::Rect s = platform::Screen::main().bounds();
-    return r.minX() >= s.minX() - kTurnError && r.minY() >= s.minY() - kTurnError &&
-           r.maxX() <= s.maxX() + kTurnError && r.maxY() <= s.maxY() + kTurnError;
+    if (r.minX() >= s.minX() - kTurnError && r.minY() >= s.minY() - kTurnError &&
+        r.maxX() <= s.maxX() + kTurnError && r.maxY() <= s.maxY() + kTurnError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereItLies(view);
 }
 
 // Inside the screen and covering it.
-bool coversTheScreen(const platform::Rect& r) {
+::testing::AssertionResult coversTheScreen(const platform::View& view) {
+    const platform::Rect r = onScreen(view);
     const platform::Rect s = platform::Screen::main().bounds();
-    return insideTheScreen(r) && r.width() >= s.width() - kTurnError && r.height() >= s.height() - kTurnError;
+    if (r.width() < s.width() - kTurnError || r.height() < s.height() - kTurnError)
+        return ::testing::AssertionFailure() << whereItLies(view);
+    return insideTheScreen(view);
 }
 
 class MeridianVideoOnScreen : public MeridianEndToEnd,
-                              public ::testing::WithParamInterface<platform::DeviceProfile> {};
+                              public ::testing::WithParamInterface<platform::DeviceProfile> {
+protected:
+    // Launches on the device under test and goes on until the cached video plays.
+    void playOnTheDevice() {
+        platform::Device::setProfile(GetParam());
+        ASSERT_NO_FATAL_FAILURE(launchAndCache());
+        ASSERT_TRUE(requested(kTrackStart, 40));
+    }
+};
 
 } // namespace
 
 TEST_P(MeridianVideoOnScreen, ThePlayerCoversTheScreenWithItsButtonsAndCountdownOnIt) {
-    platform::Device::setProfile(GetParam());
-    launchAndCache();
-    ASSERT_TRUE(runUntil([&] { return count(kTrackStart) >= 1; }, 40))
-        << platform::TextRenderer::renderScreen();
+    ASSERT_NO_FATAL_FAILURE(playOnTheDevice());
     // Every button has appeared ("Learn more" last, 5 s in).
     auto overlay = videoOverlay();
     ASSERT_TRUE(overlay);
-    auto everyButtonShows = [&] {
+    auto everyButtonShows = [&]() -> ::testing::AssertionResult {
+        if (overlay->buttons().empty())
+            return ::testing::AssertionFailure() << "the overlay has no buttons";
         for (const auto& entry : overlay->buttons())
             if (!entry.button->superview() || entry.button->alpha() == 0)
-                return false;
-        return !overlay->buttons().empty();
+                return ::testing::AssertionFailure() << entry.videoButton->component() << " does not show";
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(runUntil(everyButtonShows, 6)) << platform::TextRenderer::renderScreen();
+    runUntil([&] { return bool(everyButtonShows()); }, 6);
+    ASSERT_TRUE(everyButtonShows()) << platform::TextRenderer::renderScreen();
 
     // The turned player and its overlay cover the screen exactly: no strip of the drive shows.
     ASSERT_TRUE(overlay->superview());
-    EXPECT_TRUE(coversTheScreen(onScreen(*overlay->superview())))
-        << describe(onScreen(*overlay->superview()));
-    EXPECT_TRUE(coversTheScreen(onScreen(*overlay))) << describe(onScreen(*overlay));
+    EXPECT_TRUE(coversTheScreen(*overlay->superview())) << "the player";
+    EXPECT_TRUE(coversTheScreen(*overlay)) << "the overlay";
 
     // Each button, the close button among them, and the countdown lie wholly on the screen.
     ASSERT_EQ(overlay->buttons().size(), 2u);
     for (const auto& entry : overlay->buttons()) {
         ASSERT_TRUE(entry.button->superview()) << entry.videoButton->component();
-        EXPECT_TRUE(insideTheScreen(onScreen(*entry.button)))
-            << entry.videoButton->component() << " at " << describe(onScreen(*entry.button));
+        EXPECT_TRUE(insideTheScreen(*entry.button)) << entry.videoButton->component();
     }
     ASSERT_TRUE(overlay->countdownLabel());
     ASSERT_TRUE(overlay->countdownLabel()->superview());
-    EXPECT_TRUE(insideTheScreen(onScreen(*overlay->countdownLabel())))
-        << "countdown at " << describe(onScreen(*overlay->countdownLabel()));
+    EXPECT_TRUE(insideTheScreen(*overlay->countdownLabel())) << "the countdown";
 
     // The close button closes the player.
-    ASSERT_TRUE(platform::HitTesting::tap("close"));
-    ASSERT_TRUE(runUntil([&] { return count("/meridian/track/close") >= 1; }, 5));
-    EXPECT_FALSE(videoOnScreen()) << platform::TextRenderer::renderScreen();
+    closeTheVideoBeforeItsEnd();
 }
 
 // The text shows only words the picture draws: the playing video reads as its picture, by the
 // movie's name in angle brackets where no text is, never as its state and clock ("playing
 // 0:20/0:30"), which the picture does not show.
 TEST_P(MeridianVideoOnScreen, ThePlayingVideoReadsAsItsPictureWithoutStateOrClock) {
-    platform::Device::setProfile(GetParam());
-    launchAndCache();
-    ASSERT_TRUE(runUntil([&] { return count(kTrackStart) >= 1; }, 40))
-        << platform::TextRenderer::renderScreen();
+    ASSERT_NO_FATAL_FAILURE(playOnTheDevice());
     const std::regex clock(R"(\d+:\d\d ?/ ?\d+:\d\d)");
     int seen = 0;
     for (int step = 0; step < 8; ++step, waitSeconds(1)) {
@@ -299,7 +368,7 @@
     }
     EXPECT_GT(seen, 0) << "the video never showed by its name\n" << platform::TextRenderer::renderScreen();
     ASSERT_TRUE(runUntil([&] { return videoOnScreen(); }, 10)) << platform::TextRenderer::renderScreen();
-    ASSERT_TRUE(platform::HitTesting::tap("close")) << platform::TextRenderer::renderScreen();
+    closeTheVideoBeforeItsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MeridianVideoOnScreen,
